The window tests leave gaps in the rule that, where the compositor places windows, a hidden window leaves the screen only after its replacements show and never during the handler that hid it. The wait case runs in the test body, not in a click's handler, and in one order only. A window that vanishes briefly and returns can pass as one that stayed. Please cover real click handlers in both orders with a second click queued, queued close requests, several windows shown or hidden together, a window re-shown then hidden again, and windows taking turns. Existing checks must stay.

The promise in the opening comment has two halves: a hidden window leaves the screen only once its replacement shows, and it never leaves during the handler that hid it. The present tests cover the simplest form of each half, with one window hidden and one shown. I want the cases to match how a program really switches windows, without touching the toolkit.

The second half is the weaker one today. The test named aHiddenWindowStaysThroughTheHandlersWait calls side->Show(), main->Hide() and Sleep(100) straight from the test body. Nothing is being dispatched at that moment, so the "handler" is one only in the comment. A layer that took the window off as soon as control came back from a call inside event dispatch would not be exercised. Only the show-then-hide order is tried as well.

I therefore install the switch as the OnClick of the main form's button and queue a click with PostClick, which posts mouse events to the window as the window system would. Calling the button's QtClick from the test body would be simpler, but the handler would still run outside the event loop. Inside the handler I record whether the window is on the screen after Sleep(100), and I check that value once the handler has run. A failing QVERIFY2 inside a lambda would only return from the lambda, so the check belongs outside it.

That test also gains a hideFirst column, which gives four rows. I queue two clicks rather than one. The first runs the handler and the second is still in the queue when the window becomes hidden. The toolkit's header says that input taken from the queue for a hidden or leaving window is dropped, so runs must still be 1 after the window has left. If the second click got through, runs would become 2.

The next weakness is in how the tests look at the screen. QtWindow()->isVisible() is a sample of one instant. A window that leaves and returns between two samples gives true both times, yet a player would see it flicker. The present aHideThatWaitsEnds already avoids this by counting visibleChanged(false) in a local variable, so the technique is proven in this suite. I move it into a small ScreenWatch class and use it wherever a window has to stay. As a QObject declared in the test function, it ends its connection before the cleanup destroys the forms, just as the local watch object does now.

In the main table of cases the counter gives exact expectations. Take the row where the compositor places windows and the table gives way to the side window. Today the test sees isVisible() as true after five rounds of processEvents and false after the gate opens. With the counter, leaves is 0 right after the hide and show calls, 0 again after the five rounds, and 1 after the gate opens. In the matching row where the program places windows, leaves is 1 at all three points, because the window goes at once and must not go twice. The existing isVisible() checks stay beside the new ones.

The same test says that input queued for a hidden window reaches nothing, but it queues only a click. A close request is the more dangerous input: on the main form it ends the program. The header lists close requests among the input that is dropped, so I post one behind the click and expect no call of OnCloseRequest and no termination. Both checks are needed, because the main form's close does not go through OnCloseRequest. With the main form as the hidden window, Terminated() is the check that matters; with the side window, it is the requests count.

So far every case has exactly one replacement. QtFinishHides is documented to act once no shown form's first frame is due, which covers every shown form. I add a case with two windows shown in the main window's place, each held back by its own ExposeGate. After the first gate opens, leaves must still be 0; after the second it must become 1. A layer that reacted to whichever window showed first would fail at the middle check. Two rows let either window be the slower one, so the result cannot depend on the order of creation.

The mirror case hides the main and side windows together and shows a third. Each hidden window gets its own ScreenWatch, since a fault could release one and forget the other. Both counts must be 0 while the third window is held back and 1 afterwards. Both forms must also report Visible() as false during the wait, because hiding counts at once for the program.

In aHideThatWaitsEnds a hide is either left alone or cancelled by showing the window again. What is missing is a hide, a show and then another hide, all before the window has left. The first wait has been cancelled by then, and its remains could confuse the second one. With shownAgain true and hiddenAgain true, the main window must leave after all, exactly once, and the click posted to it must have no effect. This shares the branch for a window that never shows, so the condition for the staying branch becomes shownAgain and not hiddenAgain. I keep the 5000 ms limit there, since this row also ends only because the layer gives up waiting.

Finally, none of these cases brings a window back after it has really left. The form may then need a fresh window from the window system, as the m_showAfresh comment in the header suggests, and its leaving state has to be undone. I add a case where the main and side windows take turns twice. After each switch the old window must be gone, the new one on the screen, and a click on the new one must count. The expected click count equals the turn number, so a lost or doubled click shows up. Two turns matter because the first is the only one in which the side window is new.

There are a few timing points to respect. Each gate is closed directly after its window's Show(), before anything serves the queue, which is the order the present test uses. The five rounds of processEvents now serve several tests, so they become one helper, ServeQueue. I deliberately avoid any check that depends on how long the layer waits before giving up. The checks that a window is still there follow short rounds of event handling, and those that it has gone use the QTRY macros.

I considered leaving the waiting test as it is and adding a separate one for real handlers. The two would have nearly the same body, and the version in the test body proves less. Moving the existing checks into the click's handler keeps what they assert and makes them hold in a stricter setting. The row names keep the old wording, with the order added. The opening comment also needs one word changed, since the rule is now tested for every window shown in the hidden one's place.

@@ -1,7 +1,7 @@
 // What Show, Hide and Close do on the main form and on the others: closing the
 // main form ends the program after the handler, closing another hides it or
 // asks its handler, and where the compositor places every window a hidden
-// window leaves the screen only once the window shown in its place shows,
+// window leaves the screen only once every window shown in its place shows,
 // never during the handler that hid it.
 
 #include "LayerProbe.h"
@@ -71,6 +71,34 @@
 private:
     QWindow* m_window = nullptr;
 };
+
+// Counts how often a form's window leaves the screen, from now until the watch
+// ends: a window that left for a moment and came back does not pass for one
+// that stayed. Kept by the test, the watch ends before the forms go.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(TForm& form)
+    {
+        connect(form.QtWindow()->windowHandle(), &QWindow::visibleChanged, this, [this](bool visible) {
+            leaves += !visible;
+        });
+    }
+    int leaves = 0;
+};
+
+// Serves what is queued, and what that queues in turn, as the loop does once a
+// handler has returned.
+void ServeQueue()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Posts a close request for the form's window as the window system queues it.
+void PostCloseRequest(TForm& form)
+{
+    QCoreApplication::postEvent(form.QtWindow()->windowHandle(), new QCloseEvent);
+}
 
 // The main window and a side window where the compositor places every window.
 void MainAndSideWindow(TTargetForm*& main, TTargetForm*& side)
@@ -204,7 +232,8 @@
     // to the main window, and a hidden window leaves the screen only once the
     // window shown in its place shows: the compositor puts a side window over
     // the table only while the table is on the screen. Hidden, a window counts
-    // as hidden at once, and input queued for it reaches nothing. Where the
+    // as hidden at once, and a click or a close request queued for it reaches
+    // nothing. Where the
     // program places its windows, a hidden window leaves at once.
     void aHiddenWindowLeavesTheScreenOnceTheWindowInItsPlaceShows_data()
     {
@@ -232,7 +261,11 @@
         TTargetForm* from = toSide ? main : side;
         TTargetForm* to = toSide ? side : main;
         QVERIFY(ShowAndWait(*from));
+        int requests = 0;
+        from->OnCloseRequest = [&] { ++requests; };
+        ScreenWatch watch(*from);
         layertest::PostClick(*from, from->Button->QtBounds().center());
+        PostCloseRequest(*from);
 
         // The handler: one window hidden, the other shown, in either order.
         ExposeGate gate;
@@ -247,71 +280,180 @@
         QWindow* const parent = to->QtWindow()->windowHandle()->transientParent();
         QCOMPARE(parent, placed && toSide ? main->QtWindow()->windowHandle() : nullptr);
 
+        // Still in the handler: a window that waits has not left, another has.
+        QCOMPARE(watch.leaves, placed ? 0 : 1);
+
         // The handler has returned; the new window is not on the screen yet.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        ServeQueue();
         QCOMPARE(from->QtWindow()->isVisible(), placed);
+        QCOMPARE(watch.leaves, placed ? 0 : 1);
         gate.Open();
         QTRY_VERIFY(!from->QtWindow()->isVisible());
+        QCOMPARE(watch.leaves, 1);
         QCOMPARE(from->clicks, 0);
+        QCOMPARE(requests, 0);
+        QVERIFY(!Application->Terminated());
         QVERIFY(!from->Visible());
         QVERIFY(to->Visible());
     }
 
     // A hide that waits for a window that never shows ends all the same; a
-    // window shown again before it left never leaves, and takes input.
+    // window shown again before it left never leaves, and takes input; hidden
+    // once more after that, it leaves after all, and only once.
     void aHideThatWaitsEnds_data()
     {
         QTest::addColumn<bool>("shownAgain");
-        QTest::newRow("the new window never shows: leaves anyway") << false;
-        QTest::newRow("shown again before it left: stays") << true;
+        QTest::addColumn<bool>("hiddenAgain");
+        QTest::newRow("the new window never shows: leaves anyway") << false << false;
+        QTest::newRow("shown again before it left: stays") << true << false;
+        QTest::newRow("shown and hidden again before it left: leaves once") << true << true;
     }
     void aHideThatWaitsEnds()
     {
         QFETCH(bool, shownAgain);
+        QFETCH(bool, hiddenAgain);
         TTargetForm* main = nullptr;
         TTargetForm* side = nullptr;
         MainAndSideWindow(main, side);
         QVERIFY(ShowAndWait(*main));
-        int left = 0;
-        QObject watch; // ends the watch with the test, before the forms go
-        connect(main->QtWindow()->windowHandle(), &QWindow::visibleChanged, &watch, [&](bool visible) {
-            left += !visible;
-        });
+        ScreenWatch watch(*main);
         ExposeGate gate;
         main->Hide();
         side->Show();
         gate.Close(*side);
-        if (shownAgain) {
+        if (shownAgain)
             main->Show();
+        if (hiddenAgain)
+            main->Hide();
+        else if (shownAgain)
             side->Hide();
-        }
         layertest::PostClick(*main, main->Button->QtBounds().center());
-        if (shownAgain) {
+        if (shownAgain && !hiddenAgain) {
             QTRY_VERIFY(!side->QtWindow()->isVisible());
-            QCOMPARE(left, 0);
+            QCOMPARE(watch.leaves, 0);
             QVERIFY(main->Visible());
             QTRY_COMPARE(main->clicks, 1);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(left, 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(watch.leaves, 1, 5000);
             QVERIFY(!main->Visible());
             QCOMPARE(main->clicks, 0);
         }
     }
 
-    // A handler shows one window, hides the main window, then waits, with the
-    // desktop served meanwhile: the main window stays on the screen through the
-    // wait, whether the other window is new to the screen or was there already,
-    // and leaves once the handler has returned.
+    // Two windows shown in the place of a hidden one: it waits for the slower
+    // of them, whichever that is.
+    void aHiddenWindowWaitsForEveryWindowShownInItsPlace_data()
+    {
+        QTest::addColumn<bool>("sideFirst");
+        QTest::newRow("the side window shows first") << true;
+        QTest::newRow("the third window shows first") << false;
+    }
+    void aHiddenWindowWaitsForEveryWindowShownInItsPlace()
+    {
+        QFETCH(bool, sideFirst);
+        TTargetForm* main = nullptr;
+        TTargetForm* side = nullptr;
+        TTargetForm* third = nullptr;
+        MainAndSideWindow(main, side);
+        Application->CreateForm(third);
+        QVERIFY(ShowAndWait(*main));
+        ScreenWatch watch(*main);
+
+        ExposeGate sideGate;
+        ExposeGate thirdGate;
+        main->Hide();
+        side->Show();
+        sideGate.Close(*side);
+        third->Show();
+        thirdGate.Close(*third);
+        ServeQueue();
+        QCOMPARE(watch.leaves, 0);
+
+        (sideFirst ? sideGate : thirdGate).Open();
+        ServeQueue();
+        QCOMPARE(watch.leaves, 0);
+
+        (sideFirst ? thirdGate : sideGate).Open();
+        QTRY_COMPARE(watch.leaves, 1);
+        QVERIFY(side->Visible());
+        QVERIFY(third->Visible());
+    }
+
+    // Two windows hidden together both wait for the one shown in their place.
+    void windowsHiddenTogetherWaitForTheOneInTheirPlace()
+    {
+        TTargetForm* main = nullptr;
+        TTargetForm* side = nullptr;
+        TTargetForm* third = nullptr;
+        MainAndSideWindow(main, side);
+        Application->CreateForm(third);
+        QVERIFY(ShowAndWait(*main));
+        QVERIFY(ShowAndWait(*side));
+        ScreenWatch mainWatch(*main);
+        ScreenWatch sideWatch(*side);
+
+        ExposeGate gate;
+        main->Hide();
+        side->Hide();
+        third->Show();
+        gate.Close(*third);
+        ServeQueue();
+        QVERIFY(!main->Visible());
+        QVERIFY(!side->Visible());
+        QCOMPARE(mainWatch.leaves, 0);
+        QCOMPARE(sideWatch.leaves, 0);
+
+        gate.Open();
+        QTRY_COMPARE(mainWatch.leaves, 1);
+        QTRY_COMPARE(sideWatch.leaves, 1);
+        QVERIFY(third->Visible());
+    }
+
+    // The main window and a side window take turns: each leaves for the other,
+    // comes back when it is shown again, and takes input then.
+    void windowsThatTakeTurnsLeaveAndComeBack()
+    {
+        TTargetForm* main = nullptr;
+        TTargetForm* side = nullptr;
+        MainAndSideWindow(main, side);
+        QVERIFY(ShowAndWait(*main));
+        for (int turn = 1; turn <= 2; ++turn) {
+            main->Hide();
+            side->Show();
+            QTRY_VERIFY(!main->QtWindow()->isVisible());
+            QVERIFY(side->QtWindow()->isVisible());
+            layertest::PostClick(*side, side->Button->QtBounds().center());
+            QTRY_COMPARE(side->clicks, turn);
+
+            side->Hide();
+            main->Show();
+            QTRY_VERIFY(!side->QtWindow()->isVisible());
+            QVERIFY(main->QtWindow()->isVisible());
+            layertest::PostClick(*main, main->Button->QtBounds().center());
+            QTRY_COMPARE(main->clicks, turn);
+        }
+    }
+
+    // A click's handler hides the main window and shows another, in either
+    // order, then waits, with the desktop served meanwhile: the main window
+    // stays on the screen through the wait, whether the other window is new to
+    // the screen or was there already, and leaves once the handler has returned.
+    // A second click, queued behind the first, reaches nothing.
     void aHiddenWindowStaysThroughTheHandlersWait_data()
     {
         QTest::addColumn<bool>("shownBefore");
-        QTest::newRow("the other window shows anew") << false;
-        QTest::newRow("the other window was on the screen") << true;
+        QTest::addColumn<bool>("hideFirst");
+        for (bool shownBefore : {false, true})
+            for (bool hideFirst : {false, true})
+                QTest::addRow("%s, %s",
+                              shownBefore ? "the other window was on the screen" : "the other window shows anew",
+                              hideFirst ? "hide, show" : "show, hide")
+                    << shownBefore << hideFirst;
     }
     void aHiddenWindowStaysThroughTheHandlersWait()
     {
         QFETCH(bool, shownBefore);
+        QFETCH(bool, hideFirst);
         TTargetForm* main = nullptr;
         TTargetForm* side = nullptr;
         MainAndSideWindow(main, side);
@@ -319,12 +461,27 @@
         if (shownBefore)
             QVERIFY(ShowAndWait(*side));
 
-        side->Show();
-        main->Hide();
-        Sleep(100);
-        QVERIFY2(main->QtWindow()->isVisible(), "the main window left during the handler");
+        ScreenWatch watch(*main);
+        int runs = 0;
+        bool stayed = false;
+        main->Button->OnClick = [&] {
+            ++runs;
+            if (hideFirst)
+                main->Hide();
+            side->Show();
+            if (!hideFirst)
+                main->Hide();
+            Sleep(100);
+            stayed = main->QtWindow()->isVisible() && watch.leaves == 0;
+        };
+        layertest::PostClick(*main, main->Button->QtBounds().center());
+        layertest::PostClick(*main, main->Button->QtBounds().center());
+        QTRY_COMPARE(runs, 1);
+        QVERIFY2(stayed, "the main window left during the handler");
 
         QTRY_VERIFY(!main->QtWindow()->isVisible());
+        QCOMPARE(watch.leaves, 1);
+        QCOMPARE(runs, 1);
         QVERIFY(side->Visible());
     }
 };
